The sheet-opening code of the Employment form decides what a sheet needs beyond its declaration by comparing button names one after another. cmdCIncome alone is tested in three places, and the farm sales rules are split between the start and the end of the function. To see what one sheet gets, a maintainer has to read the whole function, and a new special sheet means more scattered conditions. State these per-sheet differences as data beside the file's other tables, one entry per sheet. Every sheet must open exactly as it does today, with the same columns, widths, captions, graph settings and notes.

The function I want to change opens a sheet for the current business, farm or other item. It copies the declared SheetSpec, modifies the copy and shows it. Most of what it modifies depends on which sheet is being opened, and it finds that out by comparing name with string literals. I count eight such comparisons, plus one of sheetName where the accrual farm's sales sheet is chosen.

The trouble is how the facts about one sheet are spread out. For cmdCIncome, the year captions depend on legends, the graph qualification is in a second condition shared with cmdCCostofGoodsSold, and the bottom note is in a third. For cmdFSales, the exchange for cmdFSalesAccrual comes before the spec is copied, while the header height, the first column's width and the two added columns come near the end. Nobody can answer "what is special about this sheet" without reading all of it.

The file already has a way to handle this. It keeps tables at the top for panels and for the asset detail forms, with a small lookup function for each, and the member functions stay generic. The sheets are the exception to that pattern. So I add one table, SheetAdjustments, with a row per sheet that needs something, and a lookup AdjustmentOf that finds the row for a name.

I considered splitting the function into one helper per sheet instead. That would gather each sheet's facts, but it would repeat the shared steps, since the description-and-amount columns serve several sheets at once. I also considered moving the values into the declaration, which is where much of this could arguably belong. That would require SheetSpec to express conditions such as a carried-over item or the accrual method, and that type belongs to the form kit and probably serves other forms. A table local to this file is the smaller step.

Each row uses designated initializers, as the form declarations of this program do, so a row lists only what its sheet needs. The row for cmdFSalesAccrual is just a header height of 25, and the row for cmdFOtherIncome is just a request of 1. Pointers default to null and numbers to 0, and both mean that the sheet is left alone in that respect. For sheets without a row, AdjustmentOf returns an empty row rather than a null pointer, so the opening code needs no separate branch for them.

The accrual exchange needs two lookups. The first uses the requested sheetName and reads accrualSheet, but only when accrual is true. The second uses the resulting name, and everything after it works from that row. This order matters: an accrual farm must get the settings of cmdFSalesAccrual and none of those of cmdFSales. The present code gets the same effect because its later tests compare the exchanged name.

Take a farm on the accrual method that presses cmdFSales. Today name becomes cmdFSalesAccrual, the cmdFSales block is skipped, and headerHeight is set to 25. With the table, the row for cmdFSales gives cmdFSalesAccrual as accrualSheet, the second lookup finds the row with 25, and that row has no widths and no extra columns. The sheet opens with the same height and its declared columns.

Take the same button for a farm that is not on the accrual method and is carried over from the prior year. Today headerHeight becomes 30, the first column's width becomes 25, and two columns of width 12 are appended, bound to [Prior Year] and [Prior Year2]. The new lines read 30, 25 and the same two columns from the row, and append them in the same order. For a farm that is not carried over, the width is 40 and nothing is appended, both before and after.

For a description-and-amount sheet of a carried-over item, the three replacement columns stay in the function, because they apply to any sheet of that shape and not to a particular name. Only the choice of year captions comes from the row. The cmdCIncome row therefore has yearCaptions set, the qualification "2" and its note. The cmdCCostofGoodsSold row has only the qualification, and the cmdCExpenses row has only its note. For a new item none of these is applied, because they remain inside the amounts && prior condition. A comment in the struct says so, since a reader of the table would otherwise expect the note to appear always.

I keep the order of the calls on the dialog: SetGraphQualifications first, then GraphBottomNote. When a sheet has no value for one of them, the dialog is not touched for it, just as now. I deliberately do not clear the note for other sheets, because whether the shared dialog resets it on its own still has to be checked and is a separate question from this one.

The 12 for the appended columns stays a literal in the function. Both columns use it, so a member in the table would only repeat the same number. The first column's two widths do go into the table, because they differ between a new and a carried-over item and belong to one sheet. The code tests firstWidth alone, so the struct's comment says that both widths are given or neither.

The lookup compares names exactly, because the present comparisons use == on the strings. The neighbouring lookup for asset buttons ignores case, but adopting that here would be a change of behaviour, however unlikely it is to matter. The farm-only condition also stays where it is: accrual is computed from panel 3 and the row's method field before the table is consulted, so accrualRequest can take effect only for a farm.

Two comments become false and have to follow. The one at the exchange speaks of tests further down that see the new name, and there will be none. The comment above the function describes the farm's sales sheet as a rule of the function, while that rule now stands in the table. The file's opening comment also lists what the tables hold, so I mention the sheets there.

Tests should pin the opened SheetSpec and the dialog's graph settings rather than the table. Useful cases are cmdFSales for the accrual and the other method, each with a new and a carried-over farm, then cmdFOtherIncome under both methods. For businesses, cmdCIncome, cmdCCostofGoodsSold and cmdCExpenses with a carried-over item cover the captions, the qualification and the notes. One description-and-amount sheet without a row should still gain its Prior Year column with empty year captions, which shows that the empty row works.

@@ -4,8 +4,9 @@
  * questions once; AfterLoad, PanelShown and ItemShown then bring buttons, tab captions and the
  * graph state in line with the data. DetailOpening sorts the detail buttons: it opens a sheet or a
  * form made by name itself, or leaves the opening to the declared route. The tables at the top tie
- * panel numbers and button names to controls. Edits are written with UpdateRecord before a detail
- * form or the graph reads the rows.
+ * panel numbers and button names to controls, and hold what single sheets take beyond their
+ * declaration. Edits are written with UpdateRecord before a detail form or the graph reads the
+ * rows.
  */
 #include "Categories/employment/frmEmployment.h"
 
@@ -119,6 +120,60 @@
     return nullptr;
 }
 
+// A column that a sheet gains at its end for an item carried over from the prior year.
+struct ExtraPriorColumn {
+    const char *caption;
+    const char *field;
+};
+// What single sheets take beyond their declaration. A row names only what its sheet needs; a
+// member left out (null, 0 or false) changes nothing.
+struct SheetAdjustment {
+    const char *sheet = nullptr;
+    // For a farm on the accrual method: the sheet opened in place of this one, and the special
+    // request this one is opened with.
+    const char *accrualSheet = nullptr;
+    int accrualRequest = 0;
+    int headerHeight = 0;
+    // The first column's width for a new item and for a carried-over one; give both or neither.
+    int firstWidth = 0;
+    int firstWidthPrior = 0;
+    QList<ExtraPriorColumn> priorColumns = {};
+    // The members from here on count only for a description-and-amount sheet of a carried-over
+    // item, which OpenSheet gives its prior-year column.
+    bool yearCaptions = false;
+    // The second argument of SetGraphQualifications, which is not called without it.
+    const char *graphQualification = nullptr;
+    const char *graphNote = nullptr;
+};
+const SheetAdjustment SheetAdjustments[] = {
+    {.sheet = "cmdCIncome",
+     .yearCaptions = true,
+     .graphQualification = "2",
+     .graphNote = "Total for both current and prior year has \"Returns and Allowances\" subtracted."},
+    {.sheet = "cmdCCostofGoodsSold", .graphQualification = "2"},
+    {.sheet = "cmdCExpenses",
+     .graphNote = "Note: Totals include only numbers from the spreadsheet. They do not "
+                  "include expenses such as depreciation, vehicle expenses, etc."},
+    {.sheet = "cmdFSales",
+     .accrualSheet = "cmdFSalesAccrual",
+     .headerHeight = 30,
+     .firstWidth = 40,
+     .firstWidthPrior = 25,
+     .priorColumns = {{"Amount Received - Prior Year", "[Prior Year]"},
+                      {"Cost or Other Basis - Prior Year", "[Prior Year2]"}}},
+    {.sheet = "cmdFSalesAccrual", .headerHeight = 25},
+    {.sheet = "cmdFOtherIncome", .accrualRequest = 1},
+};
+// Gives an empty row for a sheet that is not in the table, so the caller needs no test of its own.
+const SheetAdjustment &AdjustmentOf(const QString &sheet)
+{
+    static const SheetAdjustment none{};
+    for (const SheetAdjustment &entry : SheetAdjustments)
+        if (sheet == QLatin1String(entry.sheet))
+            return entry;
+    return none;
+}
+
 // The panel whose data control an item's button belongs to.
 int PanelOfButton(const QString &button)
 {
@@ -484,7 +539,8 @@
 }
 
 // The description-and-amount sheets take a prior-year column for an item
-// carried over from the prior year; a farm's sales sheet follows its method.
+// carried over from the prior year. What only single sheets take, such as
+// the farm's sales sheet by its method, stands in SheetAdjustments.
 void frmEmployment::OpenSheet(const ControlSpec &button, const QString &sheetName)
 {
     CGenericSS *dialog = Library().GenericSS();
@@ -500,9 +556,11 @@
     const bool prior = IsTrue(item.value(QStringLiteral("Proformaed")));
     // The panel is tested first, so the accrual field is read only from farm rows.
     const bool accrual = panel == 3 && FieldText(item.value(QStringLiteral("X if accrual method"))) == QLatin1String("X");
-    // Only the sales sheet is exchanged: for an accrual farm cmdFSales becomes cmdFSalesAccrual,
-    // and the tests below see the new name.
-    const QString name = sheetName == QLatin1String("cmdFSales") && accrual ? QStringLiteral("cmdFSalesAccrual") : sheetName;
+    // An accrual farm may get another sheet than the one asked for. The adjustments are then those
+    // of the sheet that opens, so they are looked up again under its name.
+    const char *accrualSheet = accrual ? AdjustmentOf(sheetName).accrualSheet : nullptr;
+    const QString name = accrualSheet ? QString::fromLatin1(accrualSheet) : sheetName;
+    const SheetAdjustment &adjustment = AdjustmentOf(name);
     // A copy, so the caption and column changes below last for this opening only and leave the
     // declaration alone. The name has to be a declared sheet.
     SheetSpec sheet = *Spec().Sheet(name);
@@ -511,36 +569,29 @@
     // Recognised by shape, not by name: exactly two columns, the first bound to [Description].
     const bool amounts = sheet.columns.size() == 2 && sheet.columns[0].field == QLatin1String("[Description]");
     if (amounts && prior) {
-        const bool legends = name == QLatin1String("cmdCIncome");
-        // Replaces both declared columns with three. Only cmdCIncome gets year captions; the other
-        // sheets get empty ones.
+        const bool legends = adjustment.yearCaptions;
+        // Replaces both declared columns with three. A sheet whose adjustment does not ask for year
+        // captions gets empty ones.
         sheet.columns = {{"Text", "Description", "[Description]", 35},
                          {"Amount", "Amount", "[Amount]", 17, false, legends ? YearCaption() : QString()},
                          {"Amount", "Prior Year", "[Prior Year]", 17, true, legends ? YearCaption(1) : QString()}};
-        if (name == QLatin1String("cmdCIncome") || name == QLatin1String("cmdCCostofGoodsSold"))
-            dialog->SetGraphQualifications(QString(), QStringLiteral("2"), QString());
-        if (name == QLatin1String("cmdCIncome"))
-            dialog->GraphBottomNote =
-                QStringLiteral("Total for both current and prior year has \"Returns and Allowances\" subtracted.");
-        if (name == QLatin1String("cmdCExpenses"))
-            dialog->GraphBottomNote = QStringLiteral("Note: Totals include only numbers from the spreadsheet. They do not "
-                                                     "include expenses such as depreciation, vehicle expenses, etc.");
-    }
-    // Reached only by farms not on the accrual method, as the others were renamed above. A
-    // carried-over farm narrows the first column from 40 to 25 and gains two prior-year columns of
-    // 12 each.
-    if (name == QLatin1String("cmdFSales")) {
-        sheet.headerHeight = 30;
-        sheet.columns[0].width = prior ? 25 : 40;
-        if (prior) {
-            sheet.columns.push_back({"Amount", "Amount Received - Prior Year", "[Prior Year]", 12, true});
-            sheet.columns.push_back({"Amount", "Cost or Other Basis - Prior Year", "[Prior Year2]", 12, true});
-        }
-    }
-    if (name == QLatin1String("cmdFSalesAccrual"))
-        sheet.headerHeight = 25;
-    if (name == QLatin1String("cmdFOtherIncome") && accrual)
-        sheet.special.request = 1;
+        if (adjustment.graphQualification)
+            dialog->SetGraphQualifications(QString(), QString::fromLatin1(adjustment.graphQualification), QString());
+        if (adjustment.graphNote)
+            dialog->GraphBottomNote = QString::fromLatin1(adjustment.graphNote);
+    }
+    if (adjustment.headerHeight)
+        sheet.headerHeight = adjustment.headerHeight;
+    // A carried-over item narrows the first column to make room for the columns added below.
+    if (adjustment.firstWidth)
+        sheet.columns[0].width = prior ? adjustment.firstWidthPrior : adjustment.firstWidth;
+    if (prior) {
+        for (const ExtraPriorColumn &column : adjustment.priorColumns)
+            sheet.columns.push_back({"Amount", QString::fromLatin1(column.caption),
+                                     QString::fromLatin1(column.field), 12, true});
+    }
+    if (accrual && adjustment.accrualRequest)
+        sheet.special.request = adjustment.accrualRequest;
     QList<Variant> values;
     const QString criteria = SheetCriteria(button, sheet, values);
     // The FormKit qualifier is needed: inside this class a plain OpenSheet finds the member
